A loopback stream that records a single playback stream appears on the sound server as "Sonavel loopback capture", exactly like one that records a sink's whole mix. With several captures running, a mixer or `pactl` gives no hint which is which. The name of a single-stream capture should also say whose sound it records: the application, with its process id if known, or else the playback stream's index. This must still hold when the capture moves on to the application's next stream. Long or multi-line application names must stay short and readable. Whole-mix and microphone captures keep their present names.

The name a record stream shows on the server is chosen in two places. `Create` passes `Open` either `kLoopbackName` or the literal "Sonavel capture", depending only on `loopback`. `Reconnect` uses `kLoopbackName` twice, once for `PA_PROP_MEDIA_NAME` and once as the name argument of `pa_stream_new_with_proplist`. Neither place looks at what the stream records.

That matters because a loopback stream can record two quite different things. Right after the name is passed, the connect callback tests `self->request_.monitoredInput` against `PA_INVALID_INDEX` and, when it is a real index, calls `pa_stream_set_monitor_stream`. Such a stream hears one playback stream, while the others hear the whole mix of the sink. Both kinds carry the same text, so someone looking at a mixer cannot tell them apart.

The information needed is already in the request. `StreamRequest` holds `application` and `processId` beside `monitoredInput`, and they identify the program whose playback stream is followed. I only have to turn them into text, so no new field is needed and callers do not have to pass anything more. I put this in one function in the anonymous namespace, `StreamName`, which both `Create` and `Reconnect` call.

`StreamName` takes the request and the index of the monitored input as a separate argument. Reading `request.monitoredInput` inside it would be simpler, but it would be wrong for `Reconnect`, whose `input` parameter is the new playback stream, whereas the request is const and still holds the first index. Where the name falls back to an index, it has to be the current one. So `Create` passes `created->request_.monitoredInput` and `Reconnect` passes `input`.

Take a request with role `kLoopback`, `monitoredInput` 42, application "Firefox" and process id 1234. Under the present lines `Open` receives "Sonavel loopback capture". Under the new ones it receives "Sonavel loopback capture: Firefox (process 1234)". If that playback stream ends and `Reconnect` is called with 57, the present lines again give the bare name, while the new ones give the same text with "Firefox (process 1234)", since the application and the process have not changed.

With an empty application the same request gives "Sonavel loopback capture: playback stream 42", and a `Reconnect` to 57 gives a name ending in "playback stream 57". The index is less friendly than a program's name, but it is the number `pactl` prints for a sink input, so it can still be looked up. A process id of 0 is the default in `StreamRequest`, so I read it as unknown and leave the parenthesis out.

The process id is there for two instances of one program. Both would show the same application name, and the request treats name and process id together as the application's identity when it follows one. Leaving the id out would bring the ambiguity back in precisely the case where a user has two windows of the same player and captures each of them.

Whole-mix captures keep their name: `StreamName` returns `kLoopbackName` unchanged when the index is `PA_INVALID_INDEX`. I thought about appending the sink's description there too, but mixers generally show the device a record stream is attached to, so it would mostly repeat what is already on screen. Any role other than `kLoopback` gets "Sonavel capture", now held in `kCaptureName` next to the loopback constant, with the text unchanged.

An application's name is text that another program chose, so I do not paste it in raw. `OneLine` turns each run of spaces and control characters into a single space and drops any at the ends. For example, "Web\nPlayer " becomes "Web Player". A name made only of such characters becomes empty, and because `StreamName` tests the result of the clean-up instead of the raw field, it then falls back to the playback stream's index and does not leave a dangling colon.

Length needs a limit as well, because a mixer usually gives the name one line. `Shortened` leaves anything up to `kMaxApplicationBytes`, which is 64, untouched and cuts longer text, adding "...". The limit applies to the application's part alone, and the process id is appended afterwards, so a long name can never push the id out. The resulting name can therefore exceed 64 bytes, which is fine, since the limit is for readability and not something the server demands.

The cut has to respect UTF-8, because `pa_proplist_sets` refuses a value that is not valid UTF-8 and the stream would then lose its name altogether. `Shortened` starts at byte 64 and steps back while the byte there is a continuation byte, so the cut always falls before the first byte of a character. With 63 ASCII letters followed by "é", which takes two bytes, the text is 65 bytes long and byte 64 is the second half of "é". The cut moves back to 63 and the result is the 63 letters plus "...".

I do not check the rest of the text for valid UTF-8. The application's name probably comes from the server's own property list, where libpulse has validated it already, and `OneLine` only replaces single-byte ASCII characters, so it cannot break a longer character. Lifetimes are simple too: in both functions the `std::string` is a local that outlives the call using its `c_str()`, and libpulse copies property values.

One alternative is to set the name after connecting, through a property update on the stream. That would need a libpulse function that the run-time table does not resolve, and the stream would appear briefly under the wrong name. Giving the right name at creation is simpler and covers both paths. Something that looks for these streams by exact name would notice the change for single-stream captures, so uses of the old text still have to be checked; the old text does remain as the prefix.

A test should open a loopback stream on one sink input and read the source output's media name from the server, once with an application and a process id and once with neither. It should also let the playback stream end, start the application's next one and check the name of the stream `Reconnect` makes. A whole-mix capture and a microphone capture pin the two unchanged texts. An application name with a line break and one with a two-byte character across byte 64 cover the clean-up and the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace sonavel::platform::pulse {
@@ -10,10 +11,73 @@
 constexpr pa_stream_flags_t kRecordFlags = static_cast<pa_stream_flags_t>(
     PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+constexpr const char* kCaptureName = "Sonavel capture";
+// The whole name of a stream that records a sink's mix; one that records a single playback
+// stream adds whose it is (see StreamName).
 constexpr const char* kLoopbackName = "Sonavel loopback capture";
+// The longest application name shown whole in a stream's name: mixers have one line for it.
+constexpr size_t kMaxApplicationBytes = 64;
 // Reads closer together than this are one burst of packets (1 ms).
 constexpr int64_t kBurstNs =
     std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count();
+
+// `text` on one line: a run of spaces and control characters is one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, cut after at most kMaxApplicationBytes when it is longer. The cut falls between two
+// characters: libpulse refuses a property that is not valid UTF-8.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxApplicationBytes) {
+    return text;
+  }
+  size_t end = kMaxApplicationBytes;
+  while (end > 0 && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The name mixers show for a record stream. `input`: the playback stream that a loopback
+// stream monitors now, PA_INVALID_INDEX for the sink's whole mix. The application's name is
+// another program's text, so it is made short and readable first.
+std::string StreamName(const StreamRequest& request, uint32_t input) {
+  if (request.role != StreamRole::kLoopback) {
+    return kCaptureName;
+  }
+  std::string name = kLoopbackName;
+  if (input == PA_INVALID_INDEX) {
+    return name;
+  }
+  const std::string application = Shortened(OneLine(request.application));
+  if (application.empty()) {
+    return name + ": playback stream " + std::to_string(input);
+  }
+  name += ": " + application;
+  if (request.processId != 0) {
+    // Tells two instances of one application apart.
+    name += " (process " + std::to_string(request.processId) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,10 +99,11 @@
   const bool loopback = created->request_.role == StreamRole::kLoopback;
   const std::string device =
       loopback ? created->request_.endpoint.monitorSourceName : created->request_.endpoint.name;
+  const std::string name = StreamName(created->request_, created->request_.monitoredInput);
   const pa_buffer_attr attributes = created->Attributes();
   CaptureStream* self = created.get();
   const HRESULT result =
-      created->Open(loopback ? kLoopbackName : "Sonavel capture", [&](pa_stream* paStream) {
+      created->Open(name.c_str(), [&](pa_stream* paStream) {
         Pulse().pa_stream_set_read_callback(paStream, &CaptureStream::OnReadable, self);
         if (loopback && self->request_.monitoredInput != PA_INVALID_INDEX &&
             Pulse().pa_stream_set_monitor_stream(paStream, self->request_.monitoredInput) < 0) {
@@ -104,9 +169,11 @@
 bool CaptureStream::Reconnect(uint32_t input) {
   DropStream();  // touches the polled loop: the new stream's requests leave at the next poll
   arrival_.Reset();
+  // Named after `input`: the request still holds the index of the first playback stream.
+  const std::string name = StreamName(request_, input);
   pa_proplist* properties = Pulse().pa_proplist_new();
-  Pulse().pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, kLoopbackName);
-  stream_ = Pulse().pa_stream_new_with_proplist(streamContext_, kLoopbackName, &request_.sampleSpec,
+  Pulse().pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.c_str());
+  stream_ = Pulse().pa_stream_new_with_proplist(streamContext_, name.c_str(), &request_.sampleSpec,
                                                 &channelMap_, properties);
   Pulse().pa_proplist_free(properties);
   if (stream_ == nullptr) {
